When the pointer goes straight from a raised tile of the own hand out of the table area, the tile stays raised until the pointer comes back, as if it were still pointed at. While the player's hand reacts to the pointer, a raised tile should go back down to the hand's row as soon as the pointer leaves the table area. An onlooker's table should stay as it is.

TableAreaInput, the event filter on Pic1, reacts to two event types: MouseMove, which goes to Pic1_MouseMove, and MouseButtonRelease, which goes to Pic1_MouseUp. In MJ_Image_MouseMove a tile is raised by kRaise, and any other raised tile is first put back to handY. So a raised tile comes down when another tile is pointed at, or, probably, when Pic1_MouseMove sees the pointer beside it. If the pointer goes from the tile directly out of the table area, neither handler runs again and the tile keeps its raised top.

The missing trigger is QEvent::Leave on Pic1. Qt sends it to a widget when the pointer goes to something that is neither the widget nor one of its children, so crossing from one tile to the next inside the area does not cause it. The mouseLeave signal of each tile image is the other candidate, but it is worse. A raised tile uncovers a strip of kRaise below itself, and a pointer resting there has left the image. Lowering the tile at that moment would put it under the pointer again and it would flicker.

I also decide against calling Pic1_MouseMove with a point outside the area. That handler probably does more than lower a tile, such as hiding windows shown over the table, and a window that opens under the pointer can itself cause the Leave. The filter should only lower tiles. The loop in MJ_Image_MouseMove already does exactly that, so I move it into LowerRaisedTiles and call it from both places. The filter then needs the Client, which ConnectTableInput can pass as client_. The helper starts at slot 0 at the lowest and ends at kSlots at the highest; for a HandStart of 0 or more it visits the same slots as the present loop. I make the Leave branch depend on buttonPressed[2] and on onlookerMode being off, probably the same conditions under which hovering raises a tile, so that an onlooker's tiles are not moved.

Take HandY 600 and, for the example, a kRaise of 10. Pointing at a tile sets its top to 590. If the pointer then leaves Pic1, the present filter ignores the event and the top stays 590. With the new branch the helper finds the top equal to 600 - 10 and moves the tile back to 600, with its left unchanged. A tile already at 600 does not match the comparison and is not moved. Moving from one tile to another gives the same result as before: the first returns to 600 and the second goes to 590.

A test should raise a tile through MJ_Image_MouseMove, send a QEvent of type Leave to Pic1 and expect the tile's top to equal HandY. A second case should set onlookerMode before the Leave and expect the top to stay where it was. The existing calls that hover over two tiles in turn should keep their results, since the handler's signature and order of work do not change.

@@ -46,10 +46,23 @@
 
 int ButtonOf(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0; }
 
-// The table area's own mouse moves and releases (over no image on it).
+// The raised tiles of the own hand go back down to the hand's row.
+void LowerRaisedTiles(Client &c)
+{
+    const SeatRecord &own = c.table.custom[POS_SELF];
+    const int end = std::min<int>(own.HandStart + own.HandCount, SeatRecord::kSlots);
+    for (int k = std::max<int>(own.HandStart, 0); k < end; ++k) {
+        const int image = own.Slot[std::size_t(k)].ImgIndex;
+        if (TM::IsImage(image) && TM::Top(c, image) == own.HandY - kRaise)
+            TM::MoveTo(c, image, TM::Left(c, image), own.HandY);
+    }
+}
+
+// The table area's own mouse moves and releases (over no image on it), and
+// the pointer leaving the area together with the images on it.
 class TableAreaInput : public QObject {
 public:
-    TableAreaInput(MainForm *form) : QObject(form), form_(form) {}
+    TableAreaInput(MainForm *form, Client &client) : QObject(form), form_(form), client_(client) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,12 +73,18 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto *e = static_cast<QMouseEvent *>(event);
             form_->Pic1_MouseUp(ButtonOf(e->button()), 0, float(e->position().x()), float(e->position().y()));
+        } else if (event->type() == QEvent::Leave) {
+            // No move follows out there that would lower the tile. Only the
+            // tiles: a window opened under the pointer sends a leave too.
+            if (client_.window.buttonPressed[2] && !client_.link.onlookerMode)
+                LowerRaisedTiles(client_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     MainForm *form_;
+    Client &client_;
 };
 
 } // namespace
@@ -109,7 +128,7 @@
         });
     }
     Pic1->setMouseTracking(true);
-    Pic1->installEventFilter(new TableAreaInput(this));
+    Pic1->installEventFilter(new TableAreaInput(this, client_));
     connect(Bank, &PictureImage::clicked, this, &MainForm::Bank_Click);
     ConnectChatInput();
     for (std::size_t i = 0; i < ImgProp.size(); ++i)
@@ -253,11 +272,7 @@
     SetPointer(tile, kPointerTile);
     if (top != handY)
         return;
-    for (int k = own.HandStart; k < own.HandStart + own.HandCount && k < SeatRecord::kSlots; ++k) {
-        const int image = own.Slot[std::size_t(k)].ImgIndex;
-        if (TM::IsImage(image) && TM::Top(c, image) == handY - kRaise)
-            TM::MoveTo(c, image, TM::Left(c, image), handY);
-    }
+    LowerRaisedTiles(c);
     DG::SetTop(tile, handY - kRaise);
 }
 
